The line reader tests put every file on channel 1, so they say little about which channel a line comes from. They would miss a reader that mixes up two open files, refuses the highest channel number or accepts a source it must reject. Extend the tests to cover reading on channel 255, two files read in turn where one ends and is closed first, the errors for selecting an out-of-range, closed or screen channel, and the error for reading a line from the keyboard or from a file open for random or binary input. Existing checks stay as they are.

The fixture's `Lines` helper writes `bytes` to `lines.txt`, opens that file on channel 1, selects channel 1 before each `ReadLine`, compares the position and length of `ControlOf(1)`, and finally closes channel 1. The number 1 stands in each of those steps, so a case that goes through `Lines` has no way to use another channel. What the helper checks is the content of the lines, not whether the selected channel decides where they come from.

That matters because selecting a source is half of this interface. `SelectLineSource` promises error 50 for a number outside 1 to 255, 57 for a channel that is not open, and 51 for a source that is not the keyboard, a serial port or a file. `ReadLine` promises 51 at its own location when the selected source is not a sequential input file. With one open file on channel 1, a reader that ignores the selected channel and uses the only open file looks the same as a correct one.

I give `Lines` a second parameter, `channel`, with a default of 1. The calls that pass only `bytes` then do the same steps on the same channel as today. The parameter has to reach all of the steps: the open, the select, the position check and the close. If I missed the position check, for example, `ControlOf(1)` would dereference a slot that is not there when the file is on channel 255. I make the parameter `int16_t` because `SelectLineSource` takes that type, and I cast it once for `Open`, which takes `uint16_t`.

`Lines` cannot express reading in turn, because it opens, drains and closes one file in a single call. I considered letting it take two inputs, but then it would need a schedule of reads, and a failing case would be hard to follow. A small static helper, `NextLine`, is simpler: it selects a channel, reads one line, copies the bytes, releases the text and returns the copy. The loop in `Lines` keeps its own select and read, because there the select stands outside `Raises`, and an unexpected error from the select should still surface directly.

For the range I use the edges. Channel 255 is the last valid number, so `Lines("abc\r\ndef", 255)` has to return "abc" and "def". The numbers 0 and 256 lie just outside, and -1 is worth including because the range check compares the number unsigned, so it becomes 65535. With the present signature the bytes "abc\r\ndef" can only travel through channel 1; with the parameter the same bytes also pass through 255, and the position and read-count checks apply there too.

`Lines` closes its channel before it returns, so selecting 255 immediately afterwards is a natural case for error 57 at `kLocLineSourceClosed`. It shows that a channel which has just worked as a source stops being one once it is closed. For error 51 at `kLocLineSourceKind` I need an open channel that is none of the permitted kinds. The screen, opened as "SCRN:" for sequential output, is the one that this system offers.

The refusals in `ReadLine` need separate care, because there the select succeeds and only the read fails. I open one file for random read on channel 1 and again for binary input on channel 2, and I open "KYBD:" on channel 3. The share codes ask for no locks, so opening the same file twice is fine. Each of the three has to pass `SelectLineSource` and then raise `kErrBadFileMode` at `kLocReadLine`. The file holds "abc\r\n", so it is not at its end, and error 54 cannot be the right answer by accident. I also check that the position of both file channels is still 0, since a refused read should consume nothing.

I leave out append and output files in that test. A file in one of those modes may stand at its end, and then both 51 and 54 have some claim. The interface comment does not spell out which of the two wins, and a test should not settle that on its own.

The reading in turn uses two short files. `one.txt` holds "a1\r\na2\r\n" on channel 1, and `two.txt` holds "b1\rb2\rb3" on channel 2. Reading channel 1 gives "a1" and must leave the position of channel 2 at 0. Then channel 2 gives "b1" and channel 1 gives "a2". The next read on channel 1 raises 54, while channel 2 still gives "b2". After channel 1 is closed, channel 2 gives "b3" and only then raises 54 itself. A reader that keeps one position for all files, or that treats the end of one file as the end of all input, fails at one of these steps.

Two comments need to follow the code. The line at the top of the file speaks of real files, which is no longer accurate once the keyboard and the screen take part, so it now names the choice of source instead. The comment in the `Lines` loop says that every read goes to channel 1, and it has to name `channel`. The comment above `Lines` also mentions the parameter, so that the default is easy to understand.

The remaining risk lies in how the device names open under test. The interface of `OpenChannel` says that "KYBD:" binds in mode 1 and "SCRN:" in modes 2, 3 and 11, and these cases stay within that. I pass the read-write share code for the keyboard, the same value that the sequential opens already pass as 3, and the mode's default for the other new modes. No case reads a key or writes to the screen, so the tests probably need no terminal.

@@ -1,4 +1,5 @@
-// SelectLineSource and ReadLine on real files: line ends, 0x1A, NUL, the limit, failures.
+// SelectLineSource and ReadLine: line ends, 0x1A, NUL, the limit, failures, and which channels
+// can be the source.
 #include "runtime/io/line_reader.h"
 
 #include <cerrno>
@@ -13,18 +14,28 @@
 
 class LineReaderTest : public FileTest {
  protected:
-  // Reads every line of `bytes` until error 54 and returns them; the
-  // read-ahead asks the system once per piece.
-  std::vector<std::string> Lines(const std::string& bytes) {
+  // Selects `channel` and returns its next line.
+  static std::string NextLine(int16_t channel) {
+    text::StringValue line;
+    io::SelectLineSource(channel);
+    io::ReadLine(&line);
+    const std::string bytes = text::Bytes(line);
+    text::ReleaseText(line);
+    return bytes;
+  }
+
+  // Reads every line of `bytes` through `channel` until error 54 and returns
+  // them; the read-ahead asks the system once per piece.
+  std::vector<std::string> Lines(const std::string& bytes, int16_t channel = 1) {
     Put("lines.txt", bytes);
-    Open(1, 3, 1, "lines.txt");
+    Open(1, 3, static_cast<uint16_t>(channel), "lines.txt");
     const uint64_t reads_before = os::FileCallCount(os::FileCall::kRead);
     std::vector<std::string> lines;
     for (;;) {
       text::StringValue line;
       // The source is selected again before each ReadLine call, so every read in the loop goes to
-      // channel 1.
-      io::SelectLineSource(1);
+      // `channel`.
+      io::SelectLineSource(channel);
       if (Raises([&] { io::ReadLine(&line); }, kErrInputPastEnd, kLocReadLine)) break;
       lines.push_back(text::Bytes(line));
       text::ReleaseText(line);
@@ -34,12 +45,12 @@
     }
     // After the last line the position equals the length, so every byte, including a final 0x1A,
     // has been consumed.
-    EXPECT_EQ(ControlOf(1).position, ControlOf(1).length);
+    EXPECT_EQ(ControlOf(channel).position, ControlOf(channel).length);
     // For example, 40,000 bytes with a 32,768-byte read-ahead allow at most 40000 / 32768 + 2 = 3
     // system reads.
     EXPECT_LE(os::FileCallCount(os::FileCall::kRead) - reads_before,
               bytes.size() / io::kReadAheadBytes + 2);
-    io::CloseChannel(1);
+    io::CloseChannel(channel);
     return lines;
   }
 };
@@ -87,6 +98,53 @@
   EXPECT_EQ(line.length, 0u);
 }
 
+TEST_F(LineReaderTest, SelectableChannels) {
+  // 255 is the highest channel; 0 and 256 lie just outside, and -1 is compared unsigned.
+  EXPECT_EQ(Lines("abc\r\ndef", 255), (std::vector<std::string>{"abc", "def"}));
+  const int16_t outside[] = {-1, 0, 256};
+  for (const int16_t channel : outside) {
+    EXPECT_TRUE(Raises([&] { io::SelectLineSource(channel); }, kErrBadChannelNumber,
+                       kLocLineSourceChannel)) << channel;
+  }
+  // Lines has closed channel 255 again.
+  EXPECT_TRUE(Raises([] { io::SelectLineSource(255); }, kErrChannelNotOpen, kLocLineSourceClosed));
+  Open(io::kModeSequentialOutput, io::kShareDefault, 1, "SCRN:");
+  EXPECT_TRUE(Raises([] { io::SelectLineSource(1); }, kErrBadFileMode, kLocLineSourceKind));
+}
+
+TEST_F(LineReaderTest, SourcesWithoutLineInput) {
+  Put("in.txt", "abc\r\n");
+  Open(io::kModeRandomRead, io::kShareDefault, 1, "in.txt");
+  Open(io::kModeBinaryInput, io::kShareDefault, 2, "in.txt");
+  Open(io::kModeSequentialInput, io::kShareReadWrite, 3, "KYBD:");
+  // All three can be selected; the read refuses them.
+  const int16_t channels[] = {1, 2, 3};
+  for (const int16_t channel : channels) {
+    text::StringValue line;
+    io::SelectLineSource(channel);
+    EXPECT_TRUE(Raises([&] { io::ReadLine(&line); }, kErrBadFileMode, kLocReadLine)) << channel;
+  }
+  EXPECT_EQ(ControlOf(1).position, 0u);
+  EXPECT_EQ(ControlOf(2).position, 0u);
+}
+
+TEST_F(LineReaderTest, TwoFilesInTurn) {
+  Put("one.txt", "a1\r\na2\r\n");
+  Put("two.txt", "b1\rb2\rb3");
+  Open(1, 3, 1, "one.txt");
+  Open(1, 3, 2, "two.txt");
+  EXPECT_EQ(NextLine(1), "a1");
+  EXPECT_EQ(ControlOf(2).position, 0u);
+  EXPECT_EQ(NextLine(2), "b1");
+  EXPECT_EQ(NextLine(1), "a2");
+  // The end of one file, and closing it, leave the other readable.
+  EXPECT_TRUE(Raises([] { NextLine(1); }, kErrInputPastEnd, kLocReadLine));
+  EXPECT_EQ(NextLine(2), "b2");
+  io::CloseChannel(1);
+  EXPECT_EQ(NextLine(2), "b3");
+  EXPECT_TRUE(Raises([] { NextLine(2); }, kErrInputPastEnd, kLocReadLine));
+}
+
 TEST_F(LineReaderTest, NoMemoryAndReadFailure) {
   Put("in.txt", "abc\r\n");
   Open(1, 3, 1, "in.txt");
